The pitch and level check for the generated drum sample credits the first frame after each zero crossing to the half cycle that has just ended, so a half cycle can get its neighbour's peak and lose its own. A kick that grows louder could then pass as one that decays. Each half cycle should be judged by its own frames. The measurement should also be checked against a small wave whose answers are known. When a half cycle rises in pitch or grows louder, the failure message should name the frame where it starts.

PitchFallsAndLevelDecays splits the left channel into half cycles and compares their lengths and peaks. The splitting is a loop inside the test body. For each frame f it first folds left[f] into peak, and only then asks whether the sign changed between f - 1 and f. If it did, the loop stores f - start and peak, then sets start to f and peak to 0.

That order is the fault. On a crossing, left[f] already belongs to the new half cycle, and the length f - start rightly leaves it out. Its level, however, has just gone into the peak of the old half cycle, and the reset then discards it for the new one. Lengths are therefore correct while peaks are shifted by one frame at every crossing.

The wave 0, 100, 80, -300, -200, -10, 50, 60 shows the effect. Its first half cycle is frames 0 to 2 with peak 100, and its second is frames 3 to 5 with peak 300, so the level rises. The present loop reads -300 at frame 3 before it sees the crossing and stores 300 for the first half. It then starts the second half from 0 and stores 200. An EXPECT_LE between those two peaks would accept the pair as a decay. If the crossing is handled before the peak is updated, the stored peaks are 100 and 300, and the same comparison would reject them.

In a smooth kick the largest frame of a half cycle probably lies well away from the crossings, so the generated sample should give the same peaks either way. The comparisons themselves can therefore stay exactly as strict as they are. The error matters for a sample with a steep edge right after a crossing, which is the kind of regression a level check is there to catch.

Swapping the two steps in place would be the smallest fix, but the loop would remain something that only the real sample exercises, and that sample probably cannot tell the two orders apart. I prefer to move the measurement into a function, halfCycles, in the file's anonymous namespace, taking the samples and the frame to stop before. The drum test passes 5512, the bound its loop uses today, and a second test can pass a wave written by hand.

The other rules of the loop should carry over. Zero keeps counting as positive, because the crossing test still compares both samples with < 0. Frames after the last crossing still form no entry, since that half cycle has not ended. The new loop starts at frame 0 so that the very first sample also counts towards its own half cycle's peak, which means the crossing test needs f > 0 before it reads left[f - 1]. An empty vector yields no half cycles, so the ASSERT_GE on six of them still stops the test when the file does not load.

The failure messages deserve a little more as well. Today they give only the index of a half cycle, and finding that place in the audio means counting crossings by hand. The start is already tracked to compute the length, so HalfCycle can carry it, and both messages inside the loop can print it next to the index. The requirement of at least six half cycles, the exemption for the last one and the i >= 2 condition on the level all stay as they are.

The new test should pin the start, length and peak of both half cycles in the example wave, because the peaks are what the present order gets wrong. It should also require exactly two entries, which shows that the unfinished frames 6 and 7 are left out. Finally, the same wave measured up to 6 should give a single entry, since the second crossing lies at frame 6 and the bound is exclusive. That last check would catch an off-by-one at the limit that the drum test relies on.

@@ -11,6 +11,30 @@
     std::vector<int16_t> left;
     for (std::size_t i = 0; i < wav.samples.size(); i += 2) left.push_back(wav.samples[i]);
     return left;
+}
+
+struct HalfCycle {
+    std::size_t start; // its first frame
+    std::size_t frames;
+    int peak;
+};
+
+// The half cycles among the first `end` frames of `left`. Zero counts as positive; the frames
+// after the last crossing, a half cycle not yet over, are left out.
+std::vector<HalfCycle> halfCycles(const std::vector<int16_t>& left, std::size_t end) {
+    std::vector<HalfCycle> halves;
+    std::size_t start = 0;
+    int peak = 0;
+    for (std::size_t f = 0; f < left.size() && f < end; ++f) {
+        bool crossed = f > 0 && (left[f - 1] < 0) != (left[f] < 0);
+        if (crossed) {
+            halves.push_back({start, f - start, peak});
+            start = f;
+            peak = 0;
+        }
+        peak = std::max(peak, std::abs(int{left[f]})); // after the crossing: this frame is the new half's
+    }
+    return halves;
 }
 
 } // namespace
@@ -38,31 +62,31 @@
 
 // Between two zero crossings lies half a cycle: its length gives the pitch, its peak the level.
 TEST(DrumSample, PitchFallsAndLevelDecays) {
-    std::vector<int16_t> left = leftChannel(loadWithSdl(drumPath));
-    struct HalfCycle {
-        std::size_t frames;
-        int peak;
-    };
-    std::vector<HalfCycle> halves;
-    std::size_t start = 0;
-    int peak = 0;
-    for (std::size_t f = 1; f < left.size() && f < 5512; ++f) {
-        peak = std::max(peak, std::abs(int{left[f]}));
-        bool crossed = (left[f - 1] < 0) != (left[f] < 0);
-        if (crossed) {
-            halves.push_back({f - start, peak});
-            start = f;
-            peak = 0;
-        }
-    }
+    std::vector<HalfCycle> halves = halfCycles(leftChannel(loadWithSdl(drumPath)), 5512);
     ASSERT_GE(halves.size(), 6u);
     for (std::size_t i = 1; i + 1 < halves.size(); ++i) { // the last half may be cut by the fade
-        EXPECT_GE(halves[i].frames, halves[i - 1].frames) << "half cycle " << i << " rises in pitch";
+        EXPECT_GE(halves[i].frames, halves[i - 1].frames)
+            << "half cycle " << i << ", from frame " << halves[i].start << ", rises in pitch";
         if (i >= 2) {
-            EXPECT_LE(halves[i].peak, halves[i - 1].peak) << "half cycle " << i << " grows louder";
+            EXPECT_LE(halves[i].peak, halves[i - 1].peak)
+                << "half cycle " << i << ", from frame " << halves[i].start << ", grows louder";
         }
     }
     EXPECT_GT(halves[halves.size() - 2].frames, 2 * halves[0].frames) << "a clear fall in pitch";
+}
+
+// A quiet half cycle before a loud one, loudest right behind the crossing: each keeps its own peak.
+TEST(DrumSample, HalfCyclesAreMeasuredByTheirOwnFrames) {
+    const std::vector<int16_t> wave = {0, 100, 80, -300, -200, -10, 50, 60};
+    std::vector<HalfCycle> halves = halfCycles(wave, wave.size());
+    ASSERT_EQ(halves.size(), 2u) << "the last two frames are a half cycle not yet over";
+    EXPECT_EQ(halves[0].start, 0u);
+    EXPECT_EQ(halves[0].frames, 3u);
+    EXPECT_EQ(halves[0].peak, 100);
+    EXPECT_EQ(halves[1].start, 3u);
+    EXPECT_EQ(halves[1].frames, 3u);
+    EXPECT_EQ(halves[1].peak, 300);
+    EXPECT_EQ(halfCycles(wave, 6).size(), 1u) << "the second crossing is at frame 6";
 }
 
 TEST(DrumSample, EveryBuildWritesTheSameBytes) {
